The button tests' UiClickTarget component only offers operations that take an int or nothing. A scene binding may also pass a float, a string or a bool, and this component can't receive those. Please cover these three kinds through a real button click. Include a whole number given to a float operation, and check that a mismatched value is logged without stopping the other bindings.

UiClickTarget lists two operations, Record and Fail. Record takes an int and Fail takes nothing, so a scene that binds a button to this component can exercise only those two forms. The operation table accepts more: an operation may take an int, a float, a bool, a std::string or an object reference, and each has its own conversion from the scene's argument. A mistake in the float, string or bool conversion cannot show up through this component, because it has no operation that receives such a value.

I add three operations, Scale, Say and Toggle, taking a float, a const std::string& and a bool. The by-reference string is deliberate, because the table strips the reference before it picks the conversion, and a click then runs that path too. Each operation writes a short text to a second static vector, received, which names the kind and the value. Reusing calls would mean squeezing a string or a fraction into an int, and a wrong value could then look right. Making calls a vector of text would force the existing int expectations to change for no benefit. The opening comment speaks of one vector of numbers, so it has to describe both vectors.

Take a binding to UiClickTarget.Scale with the argument 0.5. At present the class lists no operation of that name, so the binding has nothing to run. With the new operation, the click leaves "float 0.500000" in received. The argument 2 is an integer in the JSON, and the table's rules allow an int to become a float, so it arrives as "float 2.000000". Both 0.5 and 2 are exact in binary, and std::to_string always prints six decimals, so comparing the texts is safe.

The opposite direction matters as well. Apart from int to float, an argument must match its parameter. I therefore bind Record to 2.5 and Toggle to 1, and both should be refused: a fraction must not be cut down to an int, and a number must not pass as a bool. I place these two bindings between the valid ones. The valid string and bool calls after them then show that a refused argument doesn't end the list. The test expects one logged exception for each refused binding, an empty calls vector and exactly four texts in received, in binding order.

The test calls Click() directly, since its subject is the arguments and not pointer routing. It clears both vectors first because they are static and keep whatever an earlier test left in them. I leave the object reference kind aside: its argument names another scene object, so it depends on reference resolution as well as on conversion, and it probably deserves a case of its own. The new test goes before the malformed binding case, so the opening comment's remark about the last case stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives buttons with injected pointer events and direct Click() calls, and checks which bound
  * operations run, in what order, and what gets logged when one fails. A small component offers
- * operations by name, scene JSON binds them to onClick, and successful calls leave a number in a
- * static vector. That vector outlives a scene, so a test that reads it clears it first. The last
- * case loads a malformed binding and checks the error text.
+ * operations by name, scene JSON binds them to onClick, and successful calls leave a number in one
+ * static vector or, for float, string and bool arguments, a text in another. Both outlive a scene,
+ * so a test that reads one clears it first. The last case loads a malformed binding and checks the
+ * error text.
  */
 #include <vector>
 
@@ -26,11 +27,19 @@
     static inline std::vector<int> calls;
     void Record(int n) { calls.push_back(n); }
     void Fail() { throw std::runtime_error("no coins"); }
+    // What the operations below were given: the argument's kind, then its value.
+    static inline std::vector<std::string> received;
+    void Scale(float factor) { received.push_back("float " + std::to_string(factor)); }
+    void Say(const std::string& text) { received.push_back("string " + text); }
+    void Toggle(bool on) { received.push_back(on ? "bool true" : "bool false"); }
     // The names given here are the part after the dot in a binding's "method", as in
     // "UiClickTarget.Record".
     static void Operations(OperationTable<UiClickTarget>& ops) {
         ops.Add("Record", &UiClickTarget::Record);
         ops.Add("Fail", &UiClickTarget::Fail);
+        ops.Add("Scale", &UiClickTarget::Scale);
+        ops.Add("Say", &UiClickTarget::Say);
+        ops.Add("Toggle", &UiClickTarget::Toggle);
     }
 };
 REGISTER_COMPONENT(UiClickTarget)
@@ -115,6 +124,31 @@
     EXPECT_EQ(UiClickTarget::calls, (std::vector<int>{1}));
 }
 
+TEST_F(UiTest, ButtonBindingsPassFloatStringAndBoolArguments) {
+    UiClickTarget::calls.clear();
+    UiClickTarget::received.clear();
+    Load("Buttons", testing_ui::CanvasScene(R"(
+        {"id": 5, "name": "Menu", "components": [{"type": "UiClickTarget"}]},
+        {"name": "Play", "transform": {"type": "RectTransform"},
+         "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+            {"target": {"ref": 5}, "method": "UiClickTarget.Scale", "arg": 0.5},
+            {"target": {"ref": 5}, "method": "UiClickTarget.Scale", "arg": 2},
+            {"target": {"ref": 5}, "method": "UiClickTarget.Record", "arg": 2.5},
+            {"target": {"ref": 5}, "method": "UiClickTarget.Toggle", "arg": 1},
+            {"target": {"ref": 5}, "method": "UiClickTarget.Say", "arg": "twelve"},
+            {"target": {"ref": 5}, "method": "UiClickTarget.Toggle", "arg": true}]}]})"));
+
+    LogCapture log;
+    Obj("Canvas/Play").GetComponent<Button>()->Click();
+    // The whole number 2 is widened for the float operation.
+    EXPECT_EQ(UiClickTarget::received,
+              (std::vector<std::string>{"float 0.500000", "float 2.000000", "string twelve", "bool true"}));
+    // No other conversion is made: 2.5 is no int and 1 is no bool.
+    EXPECT_TRUE(UiClickTarget::calls.empty());
+    EXPECT_EQ(log.Count("Exception in UiClickTarget.Record"), 1u);
+    EXPECT_EQ(log.Count("Exception in UiClickTarget.Toggle"), 1u);
+}
+
 TEST_F(UiTest, BadButtonEntriesAreRefusedWithTheFieldNamed) {
     try {
         // The key is "argument" where a binding takes "arg"; the error must give the full path to
